ExplainFailure recognises two session errors by how they start, and spells out the same length-based comparison for both. The seek case then works out the position with offset arithmetic that needs a worked example in its comment. The final message also looks up the result's name twice. Make this code simpler to read and extend, with every message it returns staying exactly the same.

ExplainFailure tells the refused-header error and the failed-seek error apart by their opening words. For each one it keeps a named string and calls compare with 0, the string's size and the string itself, so one idea is written out twice. The seek branch then needs the prefix length twice more: once as the start for substr, and once subtracted from the index of the first colon, because find counts from the start of the whole error. The comment has to count characters to justify that, and has to explain that a missing colon yields a huge count which substr happens to tolerate.

The cause is that the code asks whether the prefix matches but keeps working on the full string. What the seek branch wants is the text after the prefix. I therefore add a small local helper, AfterPrefix, which returns that text as an optional string, or no value when the prefix does not match. The refused branch only tests whether there is a value. The seek branch cuts the remainder at its first colon, starting from 0, so no subtraction is left. A plain starts-with helper would remove the repeated compare but leave the offset arithmetic, which is the harder part to read. A string_view would save a copy, but it would need converting back to std::string for the concatenation, and this runs once on a failure path, so the copy does not matter.

Take the error "the source cannot seek to 5000 ms: read error". Today the prefix is 26 characters long and the colon is at index 33, so substr takes 7 characters and the message begins "cannot seek to 5000 ms: the file does not reach there". With the helper the remainder is "5000 ms: read error", its colon is at index 7, and the same 7 characters come out. Searching only the remainder finds the same colon, because the prefix contains none. For "the source cannot seek to 5000 ms" without a colon, find returns npos, and substr from 0 with that count gives the whole remainder, which is also today's result.

An error that is empty or shorter than a prefix does not match, since compare clamps its range to the string and the lengths then differ. Such an error still moves on to the later returns as it does now. In the last return, ResultName is called once to test for null and again to append the name. I hold its pointer in a local variable, so a code without a name still gives "unknown result" in the parentheses. The only new include is the one for optional, and the signature of ExplainFailure does not change, so render.cc, which returns its string directly, is unaffected.

A test should pin the complete seek message with and without a colon in the error, an unrelated error returned verbatim, and an empty error with both a named and an unnamed result code. The refused-header case deserves one too, with a sub-stream whose format record explains the refusal, because it now goes through the same helper.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "plugin/module/result.h"
 
@@ -27,6 +28,12 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The extra bytes after the fixed part of a format record: its codec data.
@@ -108,10 +115,9 @@
     return "the decoder library " + library + " cannot be loaded: " +
            (why.empty() ? "the renderer could not open it" : why);
   }
-  const std::string refused = "the renderer refused the stream header";
   // The match is on the start of the error's wording. If the session words it differently, this
   // branch is skipped and the raw error is returned further down.
-  if (result.error.compare(0, refused.size(), refused) == 0) {
+  if (AfterPrefix(result.error, "the renderer refused the stream header")) {
     // Sub-streams are tried in file order and the first one with a problem ends the search.
     for (size_t i = 0; i < asf.subStreams().size(); ++i) {
       std::string problem = FormatProblem(asf.subStreams()[i], i);
@@ -119,19 +125,16 @@
     }
     return "the renderer refused the stream's format records";
   }
-  const std::string seek = "the source cannot seek to ";
-  if (result.error.compare(0, seek.size(), seek) == 0) {
-    // The text between the prefix and the first colon is the position. The prefix has 26
-    // characters, so with "5000 ms" after it the colon is at 33 and 7 characters are taken.
-    // Without a colon the count is huge and substr stops at the end.
-    return "cannot seek to " + result.error.substr(seek.size(), result.error.find(':') -
-                                                                   seek.size()) +
+  if (const auto rest = AfterPrefix(result.error, "the source cannot seek to ")) {
+    // The position, such as "5000 ms", ends at the first colon, or at the end without one.
+    return "cannot seek to " + rest->substr(0, rest->find(':')) +
            ": the file does not reach there or cannot be read there (cut short or damaged)";
   }
   if (!result.error.empty()) return result.error;
   // ResultName can give null for a code it does not know, hence the test before it is appended.
+  const char* name = ResultName(result.result);
   return std::string("the renderer failed the stream (") +
-         (ResultName(result.result) ? ResultName(result.result) : "unknown result") + ")";
+         (name != nullptr ? name : "unknown result") + ")";
 }
 
 }  // namespace kvx::play
